The measure sheet states its coloured readings twice: once where the constructor colours them and once where `ReplaceText` fills them in. Each place repeats the placeholder number, and for the pressures, pulse pressures, arrhythmias and arm differences also the columns. If one place is changed without the other, a value prints in the wrong colour or a colour lands on the wrong text, and nothing reports it. Each coloured placeholder's number should be stated once, and so should the columns of those readings. The printed sheet must stay exactly as it is, in texts and colours.

The constructor of `TABIMeasPrintout` ends with thirteen `ColourNode` calls, each pairing a literal number with a colour function and a value. `ReplaceText` then has a case for each of those thirteen numbers, and works out the same value again to print it. The present comment in the constructor admits the link: a renumbered placeholder has to change in both places. The compiler can't enforce that, so the rule holds only as long as everyone reads the comment.

The numbers are only half of the duplication. The constructor reads `sys_left_top`, `dia_left_top`, `sys_right_top` and `dia_right_top` into locals and subtracts them for 111, 120, 195 and 196. The switch names the same columns again in its `diff` calls. If 120 took its text from another pair of columns, its colour would still judge the old pair, and the sheet would look plausible while being wrong.

The two places already differ in a small way. For 195 the constructor takes `std::abs(sysL - sysR)`, while the text asks for `diff("sys_right_top", "sys_left_top", true)`, so the operands are in the opposite order. This does no harm, because the colour uses the absolute value and the text passes `true` for the absolute result. It does show that the two descriptions were written separately and aren't held together by anything.

I want one description per reading that both places consult. Most of these readings have a very regular shape: a single integer column, the difference of two columns, or a yes or no from a count. I can therefore describe them as rows of a constant table, `MeasFields`, with the number, a kind, one or two column names and the colour function. The constructor walks the rows to colour the nodes, and `ReplaceText` looks for the row with the requested number and prints it.

The simplest alternative is a named constant for every number. That would settle renumbering, but it would leave the columns written twice, which is the more dangerous half. Another idea is to set the colour while the text is being replaced. I decided against it, because it would move the colouring from construction to drawing, and whether a node's colour is still read after its text has been replaced would have to be checked first. Colouring in the constructor keeps the present timing.

The two ABI values and cfpwv don't fit the table. They are doubles, `AbiValueColor` and `PwvValueColor` take a double, and their texts follow their own rules: a dash when the ABI isn't above 0, and an empty text for 189 when `abisLow` is true. Forcing them into rows would take several kinds that each serve one or two placeholders. For these three I use the constants `phAbiRight`, `phAbiLeft` and `phCfPwv` in both places, so their numbers are still stated once.

Arrhythmia needs some care, because `ArrhythmiaColor` takes two arguments: whether `date_pre` is null, and the count. The other colour functions in the table take a single `int`. I don't want to wrap it in a function that has no access to the date, so a `mkYesNo` row carries no colour function and the constructor calls `ArrhythmiaColor` for that kind itself. The comment on the struct has to say so, because for every other kind a `nullptr` means that the reading keeps the layout's colour.

The pulse readings 112 and 121 and the ankle pressures 127 and 172 aren't coloured today. I put them in the table anyway, with a `nullptr` colour function, because they are plain integer columns of the same family and the table then lists the arm and ankle readings together. The loop skips rows of this kind that have no colour function, so their nodes keep the colour the layout gives them, as they do now.

Take arms at 140 over 85 on the right and 135 over 80 on the left. At present, 111 is coloured by `PPValueColor(55)` and printed through `diff("sys_right_top", "dia_right_top", false)`, and 195 is coloured by `ArmDiffColor(5)`. With the table, row 111 computes 140 - 85 = 55 for the same colour function and makes the same `diff` call. Row 195 computes 140 - 135 = 5 and asks `ArmDiffColor(5)` again.

With the right arm at 128 and the left at 135, the sign matters. The present colour takes the absolute value of 135 - 128, which is 7. The new loop subtracts in the order of the text, so it gets 128 - 135 = -7, and `mkAbsDiff` applies `std::abs` before the colour function sees it. The argument is 7 either way. The `mkDiff` rows must not get `std::abs`, because a negative pulse pressure reaches `PPValueColor` with its sign today.

Null columns keep their meaning too. `MeValue` turns null into 0, so with a systolic value of 135 and no diastolic value on the left, `PPValueColor` receives 135 today and receives 135 from the loop. The printed text still goes through `MeInt` and `diff` with the same arguments as before, so whatever they make of a missing value stays as it is. When `datePreNull` is true, both arrhythmia nodes still get their colour with that flag.

In `ReplaceText` the table is consulted before the switch, and a matching row always returns. The numbers in the table leave the switch, so there is no competition between the two, and every other number still reaches the switch as before. One safeguard is lost: the compiler rejects duplicate case labels, but it accepts two rows with the same number, and `ReplaceText` would answer from the first. With fourteen rows in ascending order such a slip is easy to see. The linear search costs nothing noticeable next to drawing a page.

I leave the inner switch over the kinds without a default, so a compiler that warns about unhandled enumerators can point at a forgotten kind. The enum, struct, table and constants live in the file's anonymous namespace, and the member functions use them through the existing `Me` helpers, so the class keeps its interface. The comments about where a new id belongs, about the order in which ids are answered, and about the double bookkeeping all need to match the new arrangement.

A test should pin both halves together for one measure: the text of each number in the table, and the text colour of each coloured node, compared with the colour function applied to the expected value. Good cases are a right arm lower than the left for 195 and 196, a null diastolic value, an arrhythmia count of 0 and one above 0, and `date_pre` both set and null. It should also check that 112, 121, 127 and 172 keep the layout's colour, and that 183, 185 and 189 still print and colour as they do now.

@@ -4,7 +4,8 @@
  * values and colours the text nodes. Later the page's placeholders arrive by number in ReplaceText
  * and its named areas in ReplaceArea, which answer from that loaded state. Both hand on to
  * TReportPrintout what they don't know, so a new id or area needs its own branch before that
- * fallback.
+ * fallback. The arm and ankle readings of the measure sheet are rows of MeasFields instead; a row
+ * gives a reading both its text and its colour.
  */
 #include "vitalog/reports/BibAbiPrintouts.h"
 
@@ -40,6 +41,49 @@
     default: return false;
     }
 }
+
+// How a reading of the measure sheet is made from its columns.
+enum TMeasKind {
+    mkValue,   // Column as a whole number
+    mkDiff,    // Column minus Column2
+    mkAbsDiff, // the same without its sign
+    mkYesNo,   // whether Column is above 0
+};
+
+// One reading of the measure sheet: its placeholder number, its columns of the measures table and
+// the function that colours it. Without a function the reading keeps the layout's colour, except
+// for mkYesNo, which the constructor colours itself because ArrhythmiaColor also needs date_pre.
+struct TMeasField
+{
+    int ID;
+    TMeasKind Kind;
+    const char *Column;
+    const char *Column2; // only for the differences
+    QColor (*ColorOf)(int Value);
+};
+
+// Each number may occur once here and must not have a case in ReplaceText as well.
+const TMeasField MeasFields[] = {
+    {109, mkValue, "sys_right_top", nullptr, SysValueColor},
+    {110, mkValue, "dia_right_top", nullptr, DiaValueColor},
+    {111, mkDiff, "sys_right_top", "dia_right_top", PPValueColor},
+    {112, mkValue, "puls_right_top", nullptr, nullptr},
+    {113, mkYesNo, "arrhythm_right_top", nullptr, nullptr},
+    {118, mkValue, "sys_left_top", nullptr, SysValueColor},
+    {119, mkValue, "dia_left_top", nullptr, DiaValueColor},
+    {120, mkDiff, "sys_left_top", "dia_left_top", PPValueColor},
+    {121, mkValue, "puls_left_top", nullptr, nullptr},
+    {122, mkYesNo, "arrhythm_left_top", nullptr, nullptr},
+    {127, mkValue, "sys_left_bottom", nullptr, nullptr},
+    {172, mkValue, "sys_right_bottom", nullptr, nullptr},
+    {195, mkAbsDiff, "sys_right_top", "sys_left_top", ArmDiffColor},
+    {196, mkAbsDiff, "dia_right_top", "dia_left_top", ArmDiffColor},
+};
+
+// The coloured placeholders with decimal values, whose texts follow rules of their own.
+constexpr int phAbiRight = 183;
+constexpr int phAbiLeft = 185;
+constexpr int phCfPwv = 189;
 
 } // namespace
 
@@ -69,24 +113,22 @@
         FAbiL = double(MeValue("sys_left_bottom")) / arm;
     }
     const bool datePreNull = !Me("date_pre").isValid() || Me("date_pre").isNull();
-    const int sysL = MeValue("sys_left_top"), diaL = MeValue("dia_left_top");
-    const int sysR = MeValue("sys_right_top"), diaR = MeValue("dia_right_top");
-    // The ids are those ReplaceText fills with the same values, so a renumbered placeholder has to
-    // change in both places. MeValue and MeDouble turn null into 0, so the colour functions see 0
-    // for a missing value.
-    ColourNode(183, AbiValueColor(FAbiR));
-    ColourNode(185, AbiValueColor(FAbiL));
-    ColourNode(189, PwvValueColor(MeDouble("cfpwv")));
-    ColourNode(118, SysValueColor(sysL));
-    ColourNode(119, DiaValueColor(diaL));
-    ColourNode(120, PPValueColor(sysL - diaL));
-    ColourNode(122, ArrhythmiaColor(datePreNull, MeValue("arrhythm_left_top")));
-    ColourNode(109, SysValueColor(sysR));
-    ColourNode(110, DiaValueColor(diaR));
-    ColourNode(111, PPValueColor(sysR - diaR));
-    ColourNode(113, ArrhythmiaColor(datePreNull, MeValue("arrhythm_right_top")));
-    ColourNode(195, ArmDiffColor(std::abs(sysL - sysR)));
-    ColourNode(196, ArmDiffColor(std::abs(diaL - diaR)));
+    // MeValue and MeDouble turn null into 0, so a missing value counts as 0 for the colours.
+    ColourNode(phAbiRight, AbiValueColor(FAbiR));
+    ColourNode(phAbiLeft, AbiValueColor(FAbiL));
+    ColourNode(phCfPwv, PwvValueColor(MeDouble("cfpwv")));
+    for (const TMeasField &f : MeasFields) {
+        int value = MeValue(f.Column);
+        if (f.Kind == mkYesNo) {
+            ColourNode(f.ID, ArrhythmiaColor(datePreNull, value));
+            continue;
+        }
+        if (!f.ColorOf)
+            continue;
+        if (f.Kind == mkDiff || f.Kind == mkAbsDiff)
+            value -= MeValue(f.Column2);
+        ColourNode(f.ID, f.ColorOf(f.Kind == mkAbsDiff ? std::abs(value) : value));
+    }
 }
 
 // Placeholder nodes are found on the current page by their number with a leading "#", such as
@@ -106,8 +148,9 @@
     return v.isValid() && !v.isNull() ? QString::number(v.toLongLong()) : QString();
 }
 
-// Cases that return without touching Text keep what the caller passed in. Ids not listed in the
-// switch reach the range test for 366 to 372 and then the base class.
+// The readings of MeasFields are answered first, then the cases of the switch. Cases that return
+// without touching Text keep what the caller passed in. Ids found in neither reach the range test
+// for 366 to 372 and then the base class.
 void TABIMeasPrintout::ReplaceText(int PageInd1, int ID, QString &Text)
 {
     const TReportContext &c = Context();
@@ -124,6 +167,16 @@
     const auto yesNo = [&c, this](const char *Column) {
         return c.Text(MeValue(Column) > 0 ? QStringLiteral("IDS_105") : QStringLiteral("IDS_106"));
     };
+    for (const TMeasField &f : MeasFields) {
+        if (f.ID != ID)
+            continue;
+        switch (f.Kind) {
+        case mkValue: Text = MeInt(f.Column); return;
+        case mkDiff: Text = diff(f.Column, f.Column2, false); return;
+        case mkAbsDiff: Text = diff(f.Column, f.Column2, true); return;
+        case mkYesNo: Text = yesNo(f.Column); return;
+        }
+    }
     // True only if both sides lie below 0.9; a side at exactly 0.9 makes it false. Sides that
     // could not be computed are 0 and count as low. It decides whether the cfpwv value (189) and
     // the texts 366 to 372 are shown.
@@ -140,27 +193,13 @@
         return;
     }
     case 106: Text = c.Number(MeDouble("current_pa_size"), QStringLiteral("##0.0")) + c.Text(QStringLiteral("IDS_92")); return;
-    case 109: Text = MeInt("sys_right_top"); return;
-    case 110: Text = MeInt("dia_right_top"); return;
-    case 111: Text = diff("sys_right_top", "dia_right_top", false); return;
-    case 112: Text = MeInt("puls_right_top"); return;
-    case 113: Text = yesNo("arrhythm_right_top"); return;
-    case 118: Text = MeInt("sys_left_top"); return;
-    case 119: Text = MeInt("dia_left_top"); return;
-    case 120: Text = diff("sys_left_top", "dia_left_top", false); return;
-    case 121: Text = MeInt("puls_left_top"); return;
-    case 122: Text = yesNo("arrhythm_left_top"); return;
-    case 127: Text = MeInt("sys_left_bottom"); return;
-    case 172: Text = MeInt("sys_right_bottom"); return;
     // An ABI of 0 means not computable, hence the dash instead of "0.00".
-    case 183: Text = FAbiR > 0 ? c.Number(FAbiR, QStringLiteral("#0.00")) : QStringLiteral("-"); return;
-    case 185: Text = FAbiL > 0 ? c.Number(FAbiL, QStringLiteral("#0.00")) : QStringLiteral("-"); return;
+    case phAbiRight: Text = FAbiR > 0 ? c.Number(FAbiR, QStringLiteral("#0.00")) : QStringLiteral("-"); return;
+    case phAbiLeft: Text = FAbiL > 0 ? c.Number(FAbiL, QStringLiteral("#0.00")) : QStringLiteral("-"); return;
     case 184: Text = MeDouble("bapwv_r") > 0 ? c.Number(MeDouble("bapwv_r"), QStringLiteral("#0.0")) : QString(); return;
     case 187: Text = MeDouble("bapwv_l") > 0 ? c.Number(MeDouble("bapwv_l"), QStringLiteral("#0.0")) : QString(); return;
-    case 189: Text = abisLow ? QString() : c.Number(MeDouble("cfpwv"), QStringLiteral("#0.0")); return;
+    case phCfPwv: Text = abisLow ? QString() : c.Number(MeDouble("cfpwv"), QStringLiteral("#0.0")); return;
     case 190: Text = Me("remarks").toString(); return;
-    case 195: Text = diff("sys_right_top", "sys_left_top", true); return;
-    case 196: Text = diff("dia_right_top", "dia_left_top", true); return;
     // Three limits make four lines: the third limit appears twice, once as the lower bound of its
     // class and once as the upper bound of the last one.
     case 198: Text = QStringLiteral("> ") + AbiLimitText(ReadAbiLimit(1)); return;
